The UDP batch test waits forever when a reply goes missing, so a regression shows up as a hang that explains nothing. It should fail in bounded time, say how far the exchange got, and show what the daemon counted whenever the reply totals are wrong.

For each of the `2 * burst` replies due, the test spins on `client.available()` and runs the loop in slices of 10 milliseconds. Nothing ends that spin except a datagram arriving. If the endpoint drops or refuses one request, the count the inner loop expects can never be met, so the `ASSERT_EQ` check on that `exchange` call is never reached. The test that should report the fault hangs instead, and whatever kills the process leaves no clue about the cause.

I give each reply its own deadline of 10 seconds on `steady_clock`. That is long for loopback traffic, so a slow or instrumented build should not trip it. When it passes, `ADD_FAILURE` states the position and the lambda returns the replies counted so far. `ADD_FAILURE` suits this place because the lambda returns a value, which a fatal assertion does not allow. Returning early also avoids sending further bursts once the reply count is already short. The short total then fails the surrounding `ASSERT_EQ`, so the existing checks keep their meaning.

The position alone does not tell whether the request was lost, refused or answered without the reply arriving. The daemon's own figures do, so both `ASSERT_EQ` checks also print the served, bad input, too large and rate-limited counts and the number of log lines. Take a first burst of 40 out of 200 requests, with one of them refused as bad input. Today the loop receives 78 replies and then spins forever. With the deadline, the test reports 78 of 80 due after request 40 of 200, and the assertion compares 78 with 400 and shows 39 served and 1 bad input. Had the datagram been lost before it was read, bad input would stay at 0.

The care needed here is that this test counts heap allocations, and building that text allocates. The message streamed into a gtest assertion is evaluated only when the assertion fails, so on a passing run `tally` is never called and the figure between `before` and the second load is not disturbed. Reading the clock does not touch the heap either. A passing run still expects 400 and 4000 replies, and the allocation bound stays at 20 per 1000 datagrams.

@@ -74,16 +74,32 @@
       for (size_t i = 0; i < burst; ++i) client.send_to(asio::buffer(REQUEST), to);
       sent += burst;
       for (size_t got = 0; got < 2 * burst; ++got) {
-        while (!client.available()) io.run_one_for(std::chrono::milliseconds(10));
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!client.available()) {
+          if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "no reply for 10 s: got " << got << " of " << 2 * burst << " due after request " << sent
+                          << " of " << n;
+            return replies;
+          }
+          io.run_one_for(std::chrono::milliseconds(10));
+        }
         size_t len = client.receive(asio::buffer(reply));
         replies += reply.compare(0, 8, "SIP/2.0 ") == 0 && len > 0;
       }
     }
     return replies;
   };
-  ASSERT_EQ(exchange(200), 400u);  // warm-up: buffers and the loop's handler memory get their room
+  // What the daemon made of the requests. It allocates, so it is for failure messages only.
+  auto tally = [&] {
+    return "served " + std::to_string(counters.probes_served_udp.load()) + ", bad input " +
+           std::to_string(counters.bad_input_udp.load()) + ", too large " +
+           std::to_string(counters.too_large_udp.load()) + ", rate-limited " +
+           std::to_string(counters.rate_limited.load()) + ", log lines " + std::to_string(log.count());
+  };
+  // Warm-up: buffers and the loop's handler memory get their room.
+  ASSERT_EQ(exchange(200), 400u) << tally();
   size_t before = allocations.load();
-  ASSERT_EQ(exchange(2000), 4000u);
+  ASSERT_EQ(exchange(2000), 4000u) << tally();
   size_t per_thousand = (allocations.load() - before) / 2;
   // Allocating per datagram gives 1000 or more.
   EXPECT_LT(per_thousand, 20u) << "allocations per 1000 datagrams";
